The segmented picker is a single tab stop, but its keyboard use breaks down in several cases. In a right-to-left layout, Left and Right move the choice the wrong way. An arrow key pressed with Ctrl, Alt or Meta changes the choice instead of passing to the parent widgets. When nothing is chosen, focus leaves no visible mark. The focus outline makes its segment ask for more room than it needs without focus. Assistive technology gets the picker's name but not its chosen segment. Please fix these cases so that keyboard users can see and predict what the picker does.

SegmentedPicker takes the focus itself, through setFocusPolicy(Qt::StrongFocus), so everything a keyboard user experiences depends on its own keyPressEvent, markFocus and style sheet. Each of these three has a case it gets wrong. The cases are small, but they all concern the same promise, namely one tab stop in which the arrow keys choose and the focus is visible. I therefore treat them as one piece of work.

The first case is direction. keyPressEvent treats Key_Left like Key_Up and Key_Right like Key_Down, so Left always lowers the index. That is correct only while the first segment is at the left. A horizontal Qt layout mirrors its items when the widget is right-to-left, and the segments probably sit in such a layout. In that case index 0 is at the right edge and the keys work against the picture.

Take three segments in a right-to-left window with index 0 chosen. Today Left computes std::max(0, 0 - 1), which is 0, so nothing happens although segment 1 is directly to the left. Right computes std::min(2, 0 + 1), which is 1, so the choice jumps to the left. With the new arrowStep, Left gives a step of 1 and chooses segment 1. Right gives a step of -1, which std::clamp holds at 0.

Up and Down should not be mirrored, because they have no horizontal meaning and simply follow the order of the segments. So arrowStep returns -1 for Up and 1 for Down in both directions, and only Left and Right look at isRightToLeft(). I read the direction at each key press instead of storing it at construction, so a picker whose layout direction changes later still behaves correctly.

The second case is modifiers. The present conditions compare event->key() alone, so Ctrl+Right with index 1 of three chosen selects index 2, and the event never reaches QWidget::keyPressEvent. A window that wants Alt+Left or Ctrl+Right for something else loses the key whenever a picker has the focus, and a setting may change by accident. With the new lines such a press gives a step of 0 and goes to QWidget::keyPressEvent, which ignores it so that the parents can take it.

The obvious shortcut would be to demand that event->modifiers() equals Qt::NoModifier, but that is too strict. On macOS the arrow keys carry Qt::KeypadModifier, so a strict comparison would disable them there. isShortcut therefore tests only for Control, Alt and Meta. Shift with an arrow key still moves the choice, as it does today, because I see no reason to take that away here.

The third case is a picker with nothing chosen. markFocus marks a button only when hasFocus() and b->isChecked() are both true, so with no checked button the focus lands on the picker and nothing on the screen changes. I want the outline on the segment that the next arrow key chooses. Today that is segment 0 for all four arrows, since currentIndex() is -1 and both std::max(0, -2) and std::min(last, 0) give 0.

I considered checking the first segment in the constructor instead, which would avoid the state altogether. That would change what currentIndex() reports before a caller has set anything, and the first segment would look like a stored choice when it is only a default. Outlining it without checking it is more honest. focusSegment holds this rule in one place, and both markFocus and keyPressEvent use it, so the outlined segment and the segment chosen by the first arrow key cannot drift apart.

This also settles an edge case in keyPressEvent. std::clamp requires its lower bound not to exceed its upper bound, and a picker without segments would have last equal to -1. In such a picker nothing can be checked, so the branch for a negative currentIndex() is taken and std::clamp is never reached. The resulting index 0 goes to clickSegment, which probably finds no button and does nothing, but that path is no different from pressing Left in an empty picker today.

The fourth case is the outline itself. A normal segment has a padding of 4px 10px and a border of 1px, while the focused rule changes only the border, to 2px. The focused segment therefore asks for 2 pixels more in width and in height, which can nudge its neighbours or squeeze its text. Giving the focused rule a padding of 3px 9px restores the balance: 2 plus 3 equals 1 plus 4 vertically, and 2 plus 9 equals 1 plus 10 horizontally. The alternative of a permanent 2px border would make every segment look heavier, so I prefer to adjust the padding.

The last case is what a screen reader can say. The constructor calls setAccessibleName(label), so the focused widget has a name, but nothing here attaches the chosen segment to it. The accessible description is the natural place for that text, because the name must remain the picker's label. describeChoice sets it from segmentText(currentIndex()), and it compares first so that an unchanged text causes no second notification.

The description has to follow two kinds of change. A new choice arrives through QButtonGroup::idToggled, which markFocus already listens to and which also fires for changes made in code, unlike idClicked. A renamed segment arrives through setSegmentText, so that function refreshes the description as well. It still has to be checked that no caller sets its own accessible description on a picker, since this would overwrite it; I think that is unlikely.

For callers the rest stays put. The signal currentIndexChanged is still connected to idClicked, and a moved choice still goes through clickSegment. The settings tests use clickSegment directly on the pickers, and that call does not depend on the key handling. The include of algorithm is there because std::clamp and std::max should not rely on a Qt header bringing them in.

A test should set Qt::RightToLeft on a three-segment picker, choose index 0, and check that Left gives 1 and a following Right gives 0, with Up and Down unmirrored. It should send Ctrl+Right and expect an unchanged index and an ignored event, then send Right with Qt::KeypadModifier and expect a move. It should focus a picker with no choice and expect pickerFocus on the first segment only, and compare a segment's sizeHint() with and without focus. Finally it should check accessibleDescription() after setCurrentIndex and after setSegmentText on the chosen segment.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -122,6 +124,52 @@
     keep->setFocus();
 }
 
+namespace {
+
+// The segment the focus rests on: the chosen one, or the first while nothing is chosen.
+int focusSegment(const QButtonGroup* group)
+{
+    return std::max(0, group->checkedId());
+}
+
+// Whether a key press belongs to a shortcut rather than to the picker. The keypad modifier does
+// not count: macOS sets it on every arrow key.
+bool isShortcut(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & shortcut) != Qt::NoModifier;
+}
+
+// How far a key moves the choice along the segments; 0 for a key that does not move it.
+// Up and Down follow the order of the segments. Left and Right follow the screen, where a
+// right-to-left layout puts the first segment at the right.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The focus stays on the picker as a whole, so the picker itself has to tell assistive
+// technology which segment is chosen.
+void describeChoice(SegmentedPicker* picker)
+{
+    const QString chosen = picker->segmentText(picker->currentIndex());
+    if (picker->accessibleDescription() != chosen)
+        picker->setAccessibleDescription(chosen);
+}
+
+} // namespace
+
 SegmentedPicker::SegmentedPicker(const QString& label, const QStringList& segments, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -141,18 +189,18 @@
     restyle();
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::currentIndexChanged);
     connect(m_group, &QButtonGroup::idToggled, this, &SegmentedPicker::markFocus);
+    connect(m_group, &QButtonGroup::idToggled, this, [this] { describeChoice(this); });
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
+    // Shortcuts and keys that do not move the choice are left to the parent widgets.
+    const int step = isShortcut(event) ? 0 : arrowStep(event->key(), isRightToLeft());
+    if (step == 0)
+        return QWidget::keyPressEvent(event);
+    // While nothing is chosen, any arrow key chooses the outlined segment.
     const int last = static_cast<int>(m_group->buttons().size()) - 1;
-    int index = currentIndex();
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
-        index = std::max(0, index - 1);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
-        index = std::min(last, index + 1);
-    else
-        return QWidget::keyPressEvent(event);
+    const int index = currentIndex() < 0 ? focusSegment(m_group) : std::clamp(currentIndex() + step, 0, last);
     if (index != currentIndex())
         clickSegment(index);
 }
@@ -171,8 +219,10 @@
 
 void SegmentedPicker::markFocus()
 {
+    // The focus has to show even while nothing is chosen.
+    const QAbstractButton* outlined = hasFocus() ? m_group->button(focusSegment(m_group)) : nullptr;
     for (QAbstractButton* b : m_group->buttons()) {
-        const bool marked = hasFocus() && b->isChecked();
+        const bool marked = b == outlined;
         if (b->property("pickerFocus").toBool() == marked)
             continue;
         b->setProperty("pickerFocus", marked);
@@ -183,11 +233,13 @@
 
 void SegmentedPicker::restyle()
 {
+    // Padding and border add up to the same size with and without the focus outline, so that
+    // the segments stay in place when the focus comes and goes.
     const QString sheet = QStringLiteral("QPushButton { padding: 4px 10px; border: 1px solid rgba(128,128,128,0.35); "
                                          "background: transparent; color: %1; } "
                                          "QPushButton:checked { background: rgba(204,51,26,0.85); color: white; "
                                          "border-color: rgba(204,51,26,0.85); } "
-                                         "QPushButton[pickerFocus=\"true\"] { border: 2px solid %1; }")
+                                         "QPushButton[pickerFocus=\"true\"] { padding: 3px 9px; border: 2px solid %1; }")
                               .arg(window()->palette().color(QPalette::ButtonText).name());
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
@@ -211,6 +263,7 @@
 {
     if (QAbstractButton* b = m_group->button(index))
         b->setText(text);
+    describeChoice(this);
 }
 
 void SegmentedPicker::clickSegment(int index)
